The dispatch map tests call members only with numbers, booleans and strings, and every member in the maps is numbered by position. Object arguments and results, VARIANT parameters taken by value or by pointer, and a member with a fixed number such as DISPID_VALUE go untested, although dispatch maps support them. Mistakes there would leak or over-release objects, or lose what a method writes back to its caller. Please extend the tests to cover these cases, including reference counts, an object passed where a number is expected, and the matching error answers.

The fixture class CAutoThing exposes members whose parameters and results are plain values: GetName and SetName deal in text, Visible is a BOOL, and Reset takes and returns nothing. The argument builders in Args follow the same pattern, with Bool and Str next to Push. A test therefore has no convenient way to pass an object or a reference to a VARIANT, and the map has no member that would accept one.

The dispatch map header promises more than that. It has separate argument conversions for IDispatch*, for VARIANT and for VARIANT*, and it has the _ID forms of the entry macros for members with a fixed number. Each of these has its own rule about who owns what, and ownership mistakes are quiet: a call can return S_OK and still leave a reference count one too high or one too low.

I extend CAutoThing instead of writing a second automation class. The fixture already creates a CAutoThing, wraps GetIDsOfNames and Invoke around it, and checks in TearDown that the last Release answers 0. New members on the same class get all of that for free. I put their map entries after Reset, so the entries before them keep their positions, and with them the numbers that are derived from position.

For objects I add Echo, which returns the object it was given. A parameter is only lent for the duration of the call, whereas a returned object passes its reference to the caller. Echo therefore has to call AddRef before it returns. That makes it a small but complete check of both directions, because a missing or surplus reference anywhere on the way shows up in m_dwRef. A property that stores an object would test the same rules, but it would also need cleanup code in the fixture class, which adds nothing here.

The Args builder for objects needs the same care. The destructor of Args clears its values, and clearing a VT_DISPATCH value releases the object. Object therefore takes a reference before it stores the pointer. Ref is the opposite case: it stores VT_BYREF | VT_VARIANT with a pointer to a value of the test, and clearing such a value frees nothing, so the test stays the owner.

The reference count test follows one object step by step. After creation and one Object argument, m_dwRef is 2. A call to Echo with a null result pointer must leave it at 2, because the header says that a result nobody wants is freed. A call that keeps the result raises it to 3, and clearing the result brings it back to 2. The creator's Release then answers 1, and the argument list gives up the last reference when it goes out of scope.

VARIANT by value and VARIANT* look alike in a signature but behave differently, so each gets its own member. TypeOf takes a const VARIANT& and reports its vt, which shows that the caller's type arrives unconverted: Str(L"7") has to give VT_BSTR and not a number. When the caller sends a reference to a value holding a double, the answer has to be VT_R8, because the conversion copies what the reference points to.

Fill takes a VARIANT* and overwrites it with the count. It clears the slot first, since the slot may own a string, and one of the cases starts with exactly that. With a slot holding the text "old" and a count of 3, the slot must read VT_I4 with 3 after the call. The second case passes an ordinary R8 value without VT_BYREF. There the element of the argument list itself is the caller's value, so it must become VT_I4 with 12 once the count is 12.

For the fixed number I choose DISPID_VALUE rather than an arbitrary constant, because that number has a meaning outside the map. The variant header says that an object converts to a scalar through its value property. The new Value property returns m_count / 2.0. Halving the count keeps it distinct from Count, so a test that reached the wrong member would see a different number and a different type.

That gives a useful combined case. Another CAutoThing with a count of 8 is passed to Scale as its first argument, with 3 as the second. Its Value is 4.0, so lastScale has to be 12.0. Before Value exists, no entry in this map claims DISPID_VALUE, so there is nothing for such a conversion to read. Afterwards the path runs from the argument conversion through VariantChangeType and back into Invoke on the second object, and that object's m_dwRef must be 1 again at the end.

Introducing the number 0 exposes a weakness in the Id helper, which starts its local id at 0. Suppose a lookup of Value returned S_OK without writing the number. At present the helper would return 0, which equals DISPID_VALUE, and the check on the fixed number would pass for the wrong reason. If id starts at DISPID_UNKNOWN, the same fault makes the helper return -1 and the check fails. Successful lookups return the same number as before.

The error table gets three rows beside the read-only Kind row. A put to Value has to answer DISP_E_MEMBERNOTFOUND, because it names SetNotSupported as Kind does. Echo with the text "x" has to answer DISP_E_TYPEMISMATCH, because the documented conversions of text lead to other scalars and not to objects. Fill without arguments has to answer DISP_E_BADPARAMCOUNT. Since the conversion of the text fails before Echo runs, Echo never works on a pointer that is not an object.

Some behaviour I leave out on purpose. The error code for an object that has no value property depends on how the failure travels through the conversion, and the headers do not settle it, so I do not pin it. I also do not pass a null object to Echo, which would call AddRef on it. None of the checks I add relies on an answer that the headers or the neighbouring checks do not already state.

Nothing outside this test needs to change, because the macros, conversions and constants all come from headers that it already includes. The existing checks stay as they are. The new tests use the shared Invoke helper wherever a name and a result are wanted. They call dispatch->Invoke directly only in two places: where the number itself is under test, and where the result pointer has to be null.

@@ -56,6 +56,21 @@
   CString GetName() const { return m_name; }
   void SetName(const wchar_t* name) { m_name = name; }
   void Reset() { m_count = 0; }
+  // Half of Count, so that the two cannot be mistaken for each other. Its map entry gives it the
+  // number DISPID_VALUE, through which an object converts to a scalar.
+  double GetValue() const { return m_count / 2.0; }
+  // The argument is only lent for the call, but a result passes its reference to the caller, so
+  // returning the same object takes a reference first.
+  IDispatch* Echo(IDispatch* object) {
+    object->AddRef();
+    return object;
+  }
+  long TypeOf(const VARIANT& value) { return value.vt; }
+  // Writes to the caller's own value, after freeing what it held.
+  void Fill(VARIANT* slot) {
+    VariantClear(slot);
+    slot->vt = VT_I4, slot->lVal = static_cast<LONG>(m_count);
+  }
   DECLARE_DISPATCH_MAP()
 };
 
@@ -68,6 +83,10 @@
   DISP_PROPERTY_EX(CAutoThing, "Name", GetName, SetName, VT_BSTR)
   DISP_PROPERTY(CAutoThing, "Visible", m_visible, VT_BOOL)
   DISP_FUNCTION(CAutoThing, "Reset", Reset, VT_EMPTY, VTS_NONE)
+  DISP_PROPERTY_EX_ID(CAutoThing, "Value", DISPID_VALUE, GetValue, SetNotSupported, VT_R8)
+  DISP_FUNCTION(CAutoThing, "Echo", Echo, VT_DISPATCH, VTS_DISPATCH)
+  DISP_FUNCTION(CAutoThing, "TypeOf", TypeOf, VT_I4, VTS_VARIANT)
+  DISP_FUNCTION(CAutoThing, "Fill", Fill, VT_EMPTY, VTS_PVARIANT)
 END_DISPATCH_MAP()
 
 // Arguments of one call, in the caller's order; Invoke gets them last first.
@@ -82,6 +101,13 @@
   // VARIANT_TRUE is -1, not 1, so a bool cannot simply be assigned.
   Args& Bool(bool x) { return Push([&](VARIANT& v) { v.vt = VT_BOOL, v.boolVal = x ? VARIANT_TRUE : VARIANT_FALSE; }); }
   Args& Str(const wchar_t* x) { return Push([&](VARIANT& v) { v.vt = VT_BSTR, v.bstrVal = SysAllocString(x); }); }
+  // The destructor releases the object with the value, so the value takes a reference of its own.
+  Args& Object(IDispatch* x) {
+    x->AddRef();
+    return Push([&](VARIANT& v) { v.vt = VT_DISPATCH, v.pdispVal = x; });
+  }
+  // Points at a value that the test goes on owning: clearing a reference frees nothing.
+  Args& Ref(VARIANT* x) { return Push([&](VARIANT& v) { v.vt = VT_BYREF | VT_VARIANT, v.pvarVal = x; }); }
   template <class F>
   Args& Push(F set) {
     VARIANT v;
@@ -114,7 +140,8 @@
     EXPECT_EQ(dispatch->Release(), 0u);  // the creator's reference: the object goes
   }
   DISPID Id(const wchar_t* name) {
-    DISPID id = 0;
+    // Not 0: that is DISPID_VALUE, the number of a real member.
+    DISPID id = DISPID_UNKNOWN;
     auto* text = const_cast<LPOLESTR>(name);
     EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &text, 1, 0, &id), S_OK) << name;
     return id;
@@ -203,6 +230,81 @@
   EXPECT_EQ(result.boolVal, VARIANT_TRUE);
   EXPECT_EQ(Invoke(L"Visible", DISPATCH_PROPERTYPUT, Args().Bool(false).Put()), S_OK);
   EXPECT_EQ(thing->m_visible, FALSE);
+}
+
+TEST_F(afx_Dispatch, AFixedNumberReachesTheValueProperty) {
+  EXPECT_EQ(Id(L"Value"), DISPID_VALUE);
+  EXPECT_EQ(Invoke(L"Value", DISPATCH_PROPERTYGET, Args().Call()), S_OK);
+  ASSERT_EQ(result.vt, VT_R8);
+  EXPECT_DOUBLE_EQ(result.dblVal, 1.5);
+
+  // The number works without a lookup, as callers that know only DISPID_VALUE use it.
+  thing->m_count = 5;
+  VariantClear(&result);
+  Args none;
+  DISPPARAMS empty = none.Call();
+  EXPECT_EQ(dispatch->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &empty, &result, nullptr, nullptr), S_OK);
+  ASSERT_EQ(result.vt, VT_R8);
+  EXPECT_DOUBLE_EQ(result.dblVal, 2.5);
+}
+
+TEST_F(afx_Dispatch, AnObjectGivenForANumberCountsAsItsValue) {
+  auto* other = new CAutoThing;
+  other->m_count = 8;
+  IDispatch* otherDispatch = other->GetIDispatch(FALSE);
+  // The other object's Value is 4.0, which becomes the factor.
+  EXPECT_EQ(Invoke(L"Scale", DISPATCH_METHOD, Args().Object(otherDispatch).I4(3).Call()), S_OK);
+  EXPECT_DOUBLE_EQ(thing->lastScale, 12.0);
+  EXPECT_EQ(other->m_dwRef, 1u);
+  EXPECT_EQ(otherDispatch->Release(), 0u);
+}
+
+TEST_F(afx_Dispatch, ObjectsPassThroughWithBalancedReferences) {
+  auto* other = new CAutoThing;
+  IDispatch* otherDispatch = other->GetIDispatch(FALSE);
+  Args lent;
+  lent.Object(otherDispatch);
+  DISPPARAMS params = lent.Call();
+  EXPECT_EQ(other->m_dwRef, 2u);  // the creator's and the argument's
+
+  // A result that the caller does not want is released, not leaked.
+  EXPECT_EQ(dispatch->Invoke(Id(L"Echo"), IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(other->m_dwRef, 2u);
+
+  EXPECT_EQ(Invoke(L"Echo", DISPATCH_METHOD, params), S_OK);
+  ASSERT_EQ(result.vt, VT_DISPATCH);
+  EXPECT_EQ(result.pdispVal, otherDispatch);
+  EXPECT_EQ(other->m_dwRef, 3u);  // the result has its own
+  VariantClear(&result);
+  EXPECT_EQ(otherDispatch->Release(), 1u);  // lent gives up the last one
+}
+
+TEST_F(afx_Dispatch, VariantParametersSeeTheCallersValue) {
+  // By value: the type arrives as it was sent, and a reference as what it refers to.
+  EXPECT_EQ(Invoke(L"TypeOf", DISPATCH_METHOD, Args().Str(L"7").Call()), S_OK);
+  ASSERT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, VT_BSTR);
+  VARIANT number;
+  VariantInit(&number);
+  number.vt = VT_R8, number.dblVal = 7;
+  EXPECT_EQ(Invoke(L"TypeOf", DISPATCH_METHOD, Args().Ref(&number).Call()), S_OK);
+  EXPECT_EQ(result.lVal, VT_R8);
+
+  // By pointer: the method writes to the value that the reference names.
+  VARIANT slot;
+  VariantInit(&slot);
+  slot.vt = VT_BSTR, slot.bstrVal = SysAllocString(L"old");
+  EXPECT_EQ(Invoke(L"Fill", DISPATCH_METHOD, Args().Ref(&slot).Call()), S_OK);
+  EXPECT_EQ(result.vt, VT_EMPTY);
+  EXPECT_EQ(slot.vt, VT_I4);
+  EXPECT_EQ(slot.lVal, 3);
+  // Without a reference it is the argument itself that changes.
+  thing->m_count = 12;
+  Args direct;
+  direct.R8(0.5);
+  EXPECT_EQ(Invoke(L"Fill", DISPATCH_METHOD, direct.Call()), S_OK);
+  EXPECT_EQ(direct.values[0].vt, VT_I4);
+  EXPECT_EQ(direct.values[0].lVal, 12);
 }
 
 TEST_F(afx_Dispatch, ErrorsNameTheFault) {
@@ -226,6 +328,9 @@
       {L"Name", DISPATCH_PROPERTYPUT, two.Put(), DISP_E_BADPARAMCOUNT},
       {L"Name", DISPATCH_PROPERTYGET, one.Call(), DISP_E_BADPARAMCOUNT},
       {L"Kind", DISPATCH_PROPERTYPUT, put.Put(), DISP_E_MEMBERNOTFOUND},  // read-only
+      {L"Value", DISPATCH_PROPERTYPUT, put.Put(), DISP_E_MEMBERNOTFOUND},  // read-only, fixed number
+      {L"Echo", DISPATCH_METHOD, put.Call(), DISP_E_TYPEMISMATCH},  // a text is not an object
+      {L"Fill", DISPATCH_METHOD, none.Call(), DISP_E_BADPARAMCOUNT},
       {L"Count", DISPATCH_PROPERTYPUT, put.Put(), DISP_E_TYPEMISMATCH},
   };
   for (const Case& c : cases) EXPECT_EQ(Invoke(c.name, c.flags, c.params), c.expected) << c.name;
